The opening comment of the touch benchmarks promises that heap allocations of the loops are counted and reported, but the first-touch snapping benchmark reports none. The scrolling benchmark times only the finger move, so what a move costs together with the layout pass of its frame is never measured. Please report allocations for each touch benchmark, and add a `BM_TouchScrollFrame` benchmark that scrolls the same list with the same finger and lays the window out after every move. The existing benchmarks should keep their names, gestures and error checks, so that results stay comparable.

The opening comment describes two measurements and ends by saying that the heap allocations of the loops are counted and reported. That holds for `BM_TouchScrollMove`, which calls `start_counting_allocations` before its loop and stores the result of `stop_counting_allocations` in `state.counters["allocations"]`. `BM_FirstTouchSnapping` runs a plain loop with no counter at all. A regression that makes snapping allocate would therefore show up only as time, although this is the loop whose search looks at every laid-out widget.

The second gap is in what the scrolling benchmark covers. The comment calls the move the step every frame of a scroll takes, and the loop does exactly that: it advances the clock by one millisecond and sends a touch with phase 1. The window is laid out once, in the constructor of `RowsWindow`, and never again. If a scroll step leaves more work for the next layout pass, perhaps by marking the frame, no number here reveals it. On a list of 10,000 rows that is a cost I want to see next to the cost of the move.

I keep `BM_TouchScrollMove` as a measurement of the move alone and put the combined cost in a separate benchmark. Adding the layout call to the existing loop would be shorter, but it would change what that name has meant so far and make old and new results incomparable. With two benchmarks, the difference between them is roughly the layout pass after a scroll step. I register the new one in microseconds, because a layout pass is probably slower than a single move, while the move stays in nanoseconds.

Both scrolling benchmarks need the same opening gesture, the same back-and-forth movement and the same checks, so I move that body into `scroll_with_finger`, which takes the work to do after each move. For the move alone that work is an empty lambda, which an optimised build should inline away. Counting goes into `run_counted`, which starts the count, runs one step per iteration and stores the counter. All three loops pass through it, so a later benchmark that uses it cannot forget the counter.

The new loop has to lay out at the same size as the constructor, otherwise it would measure a resize instead of a scroll. I therefore give `RowsWindow` a `layout` function that holds the 1920 by 1080 size, and both the constructor and the new benchmark call it. The result of `ui.layout` is still discarded there, as it is today.

As an example, take the scrolling gesture. The finger lands at y 400, moves to 380 during setup, and the loop then alternates between 390 and 380. In `BM_TouchScrollMove` the first iteration still advances the clock, sends 390 and flips `up`, and the second sends 380. In `BM_TouchScrollFrame` the first iteration sends 390 and lays out, and the second sends 380 and lays out again. For the snapping loop, suppose one touch and release made two allocations. Over 1,000 iterations the present benchmark says nothing about them, while the new one reports an `allocations` value of 2000.

That value is a total over the loop, not an average per iteration, which is how the scrolling benchmark reports it already. I leave it so, because an average would change the meaning of an existing counter. A loop that allocates nothing shows 0 either way, and for the others the total can be divided by the iteration count. The allocation counter covers only the calling thread, so if layout ever hands work to other threads, their allocations would be missing from the new figure.

The checks guard the validity of the numbers, so the new benchmark needs them as much as the old one. Both scrolling runs still fail with an error if the gesture is not `TouchGesture::scrolling` after the setup move, or if the stored offset of the list is not above zero at the end. In the frame benchmark the second check also confirms that repeated layout passes do not reset the scroll offset to zero. The snapping benchmark keeps its check that no finger stays down.

@@ -1,7 +1,8 @@
 // Touch on a window holding a scrolling list of 10,000 clickable rows: a finger that scrolls
-// the list moves (the step every frame of a scroll takes), and a first touch on empty space,
-// whose snapping looks at every laid-out widget for a target within reach. Heap allocations
-// of the loops are counted and reported.
+// the list moves (the step every frame of a scroll takes), the same move together with the
+// layout pass of its frame, and a first touch on empty space, whose snapping looks at every
+// laid-out widget for a target within reach. Heap allocations of the loops are counted and
+// reported, each as the total of its loop.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
         row.clickable = true;
         list = vorla::bench::ordered_rows(ui, ui.set_root(vorla::Style{}), row);
         ui.set_frame_instant(clock);
+        layout();
+    }
+    void layout() {
         (void)ui.layout(1920.0f, 1080.0f);
     }
     bool finger(float x, float y, std::uint8_t phase) {
@@ -39,7 +43,19 @@
     }
 };
 
-void BM_TouchScrollMove(benchmark::State& state) {
+// Runs the loop of a benchmark, one `step()` an iteration, and reports the heap allocations
+// the whole loop made.
+template <class Step>
+void run_counted(benchmark::State& state, Step step) {
+    vorla::test::start_counting_allocations();
+    for (auto _ : state) step();
+    state.counters["allocations"] = vorla::test::stop_counting_allocations();
+}
+
+// Scrolls the list with a finger that stays down and moves back and forth by 10 pixels, one
+// move an iteration, with `after_move(window)` after each.
+template <class AfterMove>
+void scroll_with_finger(benchmark::State& state, AfterMove after_move) {
     RowsWindow w;
     w.finger(200.0f, 400.0f, 0);
     w.later();
@@ -47,25 +63,35 @@
     const bool scrolling =
         vorla::UiInternal::pointer(w.ui).touch_gesture == static_cast<std::uint8_t>(vorla::TouchGesture::scrolling);
     bool up = true;
-    vorla::test::start_counting_allocations();
-    for (auto _ : state) {
+    run_counted(state, [&] {
         w.later();
         w.finger(200.0f, up ? 390.0f : 380.0f, 1);
         up = !up;
-    }
-    state.counters["allocations"] = vorla::test::stop_counting_allocations();
+        after_move(w);
+    });
     if (!scrolling) state.SkipWithError("the finger did not scroll the list");
     if (w.ui.stored_scroll_offset(w.list).y <= 0.0f) state.SkipWithError("the list did not move");
 }
+
+// The move alone.
+void BM_TouchScrollMove(benchmark::State& state) {
+    scroll_with_finger(state, [](RowsWindow&) {});
+}
 BENCHMARK(BM_TouchScrollMove)->Unit(benchmark::kNanosecond);
+
+// The move and the layout pass of its frame, at the window's unchanged size.
+void BM_TouchScrollFrame(benchmark::State& state) {
+    scroll_with_finger(state, [](RowsWindow& w) { w.layout(); });
+}
+BENCHMARK(BM_TouchScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstTouchSnapping(benchmark::State& state) {
     RowsWindow w;
-    for (auto _ : state) {
+    run_counted(state, [&] {
         w.later();
         w.finger(1000.0f, 400.0f, 0);
         w.finger(1000.0f, 400.0f, 2);
-    }
+    });
     if (!vorla::UiInternal::touch_state(w.ui).fingers.empty()) state.SkipWithError("a finger stayed down");
 }
 BENCHMARK(BM_FirstTouchSnapping)->Unit(benchmark::kMicrosecond);
